In Windows 3.1, Alt+F6 moves between the windows of one program, for example from a main window to its modeless Find dialog, and Alt+Shift+F6 goes the other way. Here the default window procedure posts no command for these keys, and SC_NEXTWINDOW and SC_PREVWINDOW do nothing, so keyboard users need the mouse or the desktop. Make the keys and both commands work among the program's own titled top-level windows. Repeated presses should reach each candidate in turn, passing over hidden, disabled and minimised windows. Alt+F4 must keep working as it does.

The default handling of WM_SYSKEYDOWN knows one key of its own. If wp is VK_F4 and KF_ALTDOWN is set in the high word of lp, it finds the top-level window and posts SC_CLOSE to it. Any other key goes straight to menubar_default_key, and the case returns 0. Alt+F6 therefore starts no window switch here, although a Windows 3.1 user expects it to move to the program's next window.

The command side has the same gap. The switch in sys_command ends in `default: break;`, and neither SC_NEXTWINDOW nor SC_PREVWINDOW has a case, so a program that sends either command gets 0 back and nothing happens. Both codes are already defined in user.h as 0xF040 and 0xF050. Both halves are needed, because a key that posts a command which is then ignored would change nothing for the user.

I keep the route that Alt+F4 already takes: the key turns into a WM_SYSCOMMAND posted to the top-level window. The window's own procedure then sees the command before the default code does and can refuse or replace it. Switching directly in the key handler would be shorter, but it would take that chance away. It would also activate another window while the key message is still being handled, and the existing comment gives that as the reason for posting SC_CLOSE.

The main design question is the order in which the windows are visited. The obvious choice is user().tops, which holds the top-level windows in z-order, topmost first. Switching raises the target, however, and that changes the very order being walked. With A, B and C from top to bottom, the first press goes from A to B and leaves B, A, C. The next press then finds A below B, so the user swaps between two windows and never reaches C.

One cure is to push the window being left to the bottom, but that disturbs the stacking more than a user of this key expects. It could also put an owner and its dialog in an odd order. I prefer to copy user().tops and sort the copy by handle. A handle does not change while its window lives, so the order holds still however often windows are raised. The sort uses std::less, because a plain `<` on unrelated pointers has no guaranteed order; that is why the functional header is included.

Next comes the question of which windows qualify. A target has to be visible, enabled, not minimised and not in the middle of being destroyed. The enabled test matters for modal dialogs: their owner is normally disabled, and switching to it would let the user step around the dialog. Owned windows are deliberately not excluded, because moving between a main window and its modeless dialog is the most useful case for this key.

I also require a title. Pop-up menus and the drop-down list of a combo box are probably top-level windows as well, and the keyboard should not land on them. The test compares the whole WS_CAPTION mask, since that style is two bits and a window with just a border would pass a plain nonzero test. The cost is that a top-level window without a title bar is not a target, although Alt+F6 can still be pressed in it to leave it.

Minimised windows could have been restored instead of skipped. I decide against that, because someone cycling through three windows would see a window they had put away open again just because it came next in the order. The result is predictable: the key changes which window is active and on top, and it does not ask for a different size or position.

For the switch itself I call winpos_set with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. The notes on the SWP flags say that leaving out the NO flags reorders and activates, so this one call should both raise and activate the target. That winpos_set follows the same rule as SetWindowPos is my inference from the shared flags, and it is worth confirming on a running program. Nothing touches a Window pointer after the call, so it does no harm if a procedure destroys a window during activation.

Shift has to be read when the key is handled, not when the posted command arrives, because the user may have let go of it by then. user().keys holds the key state as of the last retrieved input message, which is the right moment. I take the 0x80 bit as the down state, as in the Windows key table, and this layer probably does the same. The direction then travels in the command code, so nothing extra has to be stored.

Take three titled, visible windows whose handles sort as A, B, C, with A active. Alt+F6 arrives with wp equal to 0x75. Under the present lines the comparison with VK_F4, 0x73, fails, and no command is posted. Under the new lines SC_NEXTWINDOW is posted to A. The search starts at index 0, looks at index 1 and raises B. A second press in B reaches C, and a third wraps round to A.

With Shift held in A, the command is SC_PREVWINDOW and the first index is (0 + 3 - 1) % 3, which is 2, so C comes forward. If B is minimised, plain Alt+F6 in A rejects index 1 and also ends at C. If A is the only top-level window, the loop runs from step 1 while step is less than 1, so it does not run at all, no target is found and nothing is restacked.

Alt+F4 has to come out unchanged. It still needs KF_ALTDOWN, still posts SC_CLOSE with an lParam of 0 to the top-level window, and still passes the key on to menubar_default_key afterwards. Alt+F6 is passed on as well. The menu code remembers whether Alt went down with nothing else since, so it probably has to see the F6 press; otherwise releasing Alt could open a menu in the window just reached.

A test should create three titled windows and check that repeated SC_NEXTWINDOW commands visit each of them and return to the first, since that is where a walk by z-order fails. It should also check that SC_PREVWINDOW runs the other way, and that a disabled, hidden, minimised or untitled window is passed over. For the keys, it should check that Alt+F6 in a child posts the command to the child's top-level window, that the same key without KF_ALTDOWN posts nothing, and that Alt+F4 still posts SC_CLOSE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,9 +15,9 @@
 // cases are settled in place, longer ones go to the helpers above it or to the frame, menu and
 // scroll-bar code. Mouse presses on the frame are not acted on directly but sent back to the
 // window as WM_SYSCOMMAND, so its procedure sees the command first, and sys_command carries it out
-// if it returns here. Text, style and class come from the Window record that win_get finds for the
-// handle. That record has to be fetched again after a send, because the receiver may destroy the
-// window.
+// if it returns here. Alt+F4 and Alt+F6 take the same way, except that their command is posted.
+// Text, style and class come from the Window record that win_get finds for the handle. That record
+// has to be fetched again after a send, because the receiver may destroy the window.
 LRESULT set_text(HWND hwnd, LPCSTR text)
 {
     Window *w = win_get(hwnd);
@@ -111,6 +112,52 @@
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     return (LRESULT)syscolor_brush(COLOR_WINDOW);
+}
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window. A disabled one is passed
+// over because it usually waits for a modal dialog. The title is required because menus and
+// drop-down lists can be top-level windows too, and the user does not switch to those.
+bool can_switch_to(const Window *w)
+{
+    if (w->destroying || w->iconic)
+        return false;
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+        return false;
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window to switch to from the top-level window hwnd, or null when there is no other. The
+// windows are taken in the order of their handles, not in z-order: switching raises the target, so
+// in z-order two windows would just swap places and a third would never be reached.
+HWND switch_target(HWND hwnd, bool back)
+{
+    std::vector<HWND> tops = user().tops;
+    std::sort(tops.begin(), tops.end(), std::less<HWND>());
+    auto here = std::find(tops.begin(), tops.end(), hwnd);
+    if (here == tops.end())
+        return nullptr;
+    size_t count = tops.size();
+    size_t at = size_t(here - tops.begin());
+    // Steps 1 to count - 1 visit every other window once, wrapping round at the ends. Going back
+    // adds count - step, so the index never drops below 0: from 0 of 3 the first is 2.
+    for (size_t step = 1; step < count; step++) {
+        size_t i = (at + (back ? count - step : step)) % count;
+        const Window *w = win_get(tops[i]);
+        if (w && can_switch_to(w))
+            return tops[i];
+    }
+    return nullptr;
+}
+
+void switch_window(HWND hwnd, bool back)
+{
+    Window *top = win_top_of(win_get(hwnd));
+    if (!top)
+        return;
+    HWND target = switch_target(top->hwnd, back);
+    // Without SWP_NOZORDER and SWP_NOACTIVATE the target is both raised and activated.
+    if (target)
+        winpos_set(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, false);
 }
 
 LRESULT sys_command(HWND hwnd, WPARAM wp, LPARAM lp)
@@ -146,9 +193,36 @@
         sb_track(hwnd, (wp & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ, p);
         break;
     }
+    case SC_NEXTWINDOW: switch_window(hwnd, false); break;
+    case SC_PREVWINDOW: switch_window(hwnd, true); break;
     default: break;
     }
     return 0;
+}
+
+// The system command that a key stands for while Alt is down, or 0. Shift is read here, with the
+// key, because it may be up again by the time the posted command is handled.
+WPARAM alt_key_command(WPARAM vk)
+{
+    switch (vk) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F6: return (user().keys[VK_SHIFT] & 0x80) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default: return 0;
+    }
+}
+
+// Alt+F4 in a child closes its top-level window, and Alt+F6 switches away from it. The command is
+// posted, so it runs after this key message has been dealt with.
+void sys_key_down(HWND hwnd, WPARAM vk, LPARAM lp)
+{
+    if (!(HIWORD(lp) & KF_ALTDOWN))
+        return;
+    WPARAM command = alt_key_command(vk);
+    if (!command)
+        return;
+    Window *top = win_top_of(win_get(hwnd));
+    if (top)
+        PostMessage(top->hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 } // namespace
@@ -238,15 +312,10 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
-    // Alt+F4 in a child closes its top-level window. The command is posted, so it runs after this
-    // key message has been dealt with.
+    // The menu bar is given the key even when it posted a command, so that it knows Alt was not
+    // pressed alone.
     case WM_SYSKEYDOWN:
-        if (wp == VK_F4 && (HIWORD(lp) & KF_ALTDOWN)) {
-            Window *w = win_get(hwnd);
-            Window *top = win_top_of(w);
-            if (top)
-                PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        sys_key_down(hwnd, wp, lp);
         menubar_default_key(hwnd, msg, wp, lp);
         return 0;
     case WM_SYSKEYUP:
